The render benchmarks for the virtual Device only time output keyed over the default black background. A viewer can also choose the checkerboard, no background at all, or an image, and the cost of rendering over those goes unmeasured, so a slowdown there would pass unnoticed.

Please have the benchmarks time a rendered frame over each of the four backgrounds, with a page on air that lets the background show through. Each result should be recognisable by its background and selectable on its own. The existing render benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both render benchmarks declare a `ktgsim::Background bg;` and pass it to `d.render(pic, bg)` without touching it. The `kind` member of `Background` starts as `Black`, so every frame these benchmarks time is keyed over black. The enum has three more values, `Checkerboard`, `None` and `Image`, and `Background::Parse` accepts "black", "checker", "none" or the name of a PNG file. Someone watching the output can therefore pick a background that no render benchmark here covers.

The kinds probably do not cost the same. Black can be a plain fill, a checkerboard needs a decision per pixel or per tile, and an image has to be copied from its own buffer of 720 x 576 RGBA pixels. `None` presumably leaves the picture transparent, so blending onto it may take a different path from blending onto an opaque colour. I have to check the render code to know how far these paths differ, but the benchmark is useful either way: it shows whether they do.

The simplest idea is to give the two existing benchmarks an argument for the background. I decide against it for two reasons. First, an argument adds a suffix to the reported name, so `BM_KtgsimRenderTwoBanks` would no longer line up with figures saved under that name. Secondly, its scene suits the question badly: bank 0 holds a page built from 0xF000, with the half transparent 0x8000 page on top. The lower page probably hides the background entirely, so the blend against the background would hardly influence the result.

So I add a separate benchmark, `BM_KtgsimRenderOver`, with a single half transparent page in bank 0. It uses `FullPage(0x8000)`, the same base value that the two-bank benchmark uses for its half transparent layer. The control word is 0x1400, which is `CtrlInside(0)`, 0x1000, together with `CtrlOnAir(0)`, 0x0400. The two bits for bank 1, 0x0800 and 0x0200, are clear, so only one page lies between the background and the picture, and the background contributes to every pixel.

I register it with `BENCHMARK_CAPTURE` rather than with numeric arguments. With `Arg` the results would read `/0` to `/3`, and the reader would have to look up the order of the enum; a later reordering would silently change what each number means. With captures the names end in `/black`, `/checker`, `/none` and `/image`. The first three are the same words that `Parse` takes. All four are reported in milliseconds, like the other render benchmarks.

The image case needs pixels. Setting `kind` to `Image` and leaving `rgba` empty would be wrong, because the struct documents that vector as a 720 x 576 picture, and painting from an empty one would probably read out of range. Loading a PNG through `Parse` would tie the benchmark to a file and a working directory. `BackgroundOf` therefore builds a gradient in memory: 720 * 576 * 4 = 1,658,880 bytes, in the red, green, blue, alpha order that `Picture` documents. For the pixel at x = 300, y = 2 the bytes are 44, 2, 46 and 255, since 300 and 302 wrap at 256. Alpha is 255 everywhere, so the image is opaque. For the other three kinds `rgba` stays empty.

The gradient is built before the timed loop starts. `BackgroundOf(kind)` is evaluated as an argument to the function that runs the loop, so neither its allocation nor its fill counts towards the frame time. The temporary lives until that call returns, which makes passing it by const reference safe.

A third copy of the render loop would be awkward, because the three benchmarks are only comparable while they time exactly the same thing. I move the loop into `RenderFrames`, which takes the Device and the background. `render` is a const member, so a const reference to the Device is enough. The `Picture` is still allocated once, outside the loop, and `pic.rgba.data()` still goes to `DoNotOptimize` after each frame. The two existing benchmarks pass `ktgsim::Background()`, whose kind is `Black`, so their timed work and their names stay as they are.

Take the filter `BM_KtgsimRenderOver` as an example. At present it matches nothing, and the nearest figure is `BM_KtgsimRenderTwoBanks`, over black only. With the new benchmark it runs four cases on the same page and the same control word, so any difference between them comes from the background. The filter `BM_KtgsimRenderOver/none` runs only the transparent case.

This is a benchmark, so there is no result to assert. What deserves checking is that the file builds, that a run lists the four new names beside the two unchanged ones, and that the image case runs cleanly under an address sanitizer, since it alone depends on a buffer of the right size. I also extend the comment at the top of the file, so that its description of the covered paths mentions the backgrounds.

@@ -1,5 +1,6 @@
-// The virtual Device's hot paths: the program output it renders per frame for a viewer, and the
-// full-page block it checks and lands on every page load.
+// The virtual Device's hot paths: the program output it renders per frame for a viewer, over
+// each background the viewer may choose, and the full-page block it checks and lands on every
+// page load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,6 +38,28 @@
     d.block(page.data(), page.size());
 }
 
+// A background of the given kind; the image is an opaque gradient made here, not read from a file.
+ktgsim::Background BackgroundOf(ktgsim::Background::Kind kind) {
+    ktgsim::Background bg;
+    bg.kind = kind;
+    if (kind == ktgsim::Background::Image) {
+        bg.rgba.reserve(size_t(ktgsim::kFrameWidth) * ktgsim::kFrameHeight * 4);
+        for (int y = 0; y < ktgsim::kFrameHeight; ++y)
+            for (int x = 0; x < ktgsim::kFrameWidth; ++x)
+                bg.rgba.insert(bg.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), uint8_t(255)});
+    }
+    return bg;
+}
+
+// The timed loop of every render benchmark: one whole frame per iteration.
+void RenderFrames(benchmark::State& state, const ktgsim::Device& d, const ktgsim::Background& bg) {
+    ktgsim::Picture pic;
+    for (auto _ : state) {
+        d.render(pic, bg);
+        benchmark::DoNotOptimize(pic.rgba.data());
+    }
+}
+
 void BM_KtgsimChecksumFullPage(benchmark::State& state) {
     auto page = FullPage(0xF000);
     for (auto _ : state) benchmark::DoNotOptimize(ktgsim::DataChecksum(page.data() + 2, page.size() - 2));
@@ -52,18 +75,26 @@
 }
 BENCHMARK(BM_KtgsimLoadFullPage);
 
+// One half transparent page alone on air: the background shows through every pixel, so the
+// cases differ only in what their background costs.
+void BM_KtgsimRenderOver(benchmark::State& state, ktgsim::Background::Kind kind) {
+    ktgsim::Device d;
+    Load(d, 0, FullPage(0x8000));
+    Write(d, 0x40, 0x1400);  // bank 0 on air inside its window, bank 1 off
+    RenderFrames(state, d, BackgroundOf(kind));
+}
+BENCHMARK_CAPTURE(BM_KtgsimRenderOver, black, ktgsim::Background::Black)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KtgsimRenderOver, checker, ktgsim::Background::Checkerboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KtgsimRenderOver, none, ktgsim::Background::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KtgsimRenderOver, image, ktgsim::Background::Image)->Unit(benchmark::kMillisecond);
+
 // Both banks keyed, half transparent on top: every pixel blends twice.
 void BM_KtgsimRenderTwoBanks(benchmark::State& state) {
     ktgsim::Device d;
     Load(d, 0, FullPage(0xF000));
     Load(d, 1, FullPage(0x8000));
     Write(d, 0x40, 0x1F11);
-    ktgsim::Picture pic;
-    ktgsim::Background bg;
-    for (auto _ : state) {
-        d.render(pic, bg);
-        benchmark::DoNotOptimize(pic.rgba.data());
-    }
+    RenderFrames(state, d, ktgsim::Background());
 }
 BENCHMARK(BM_KtgsimRenderTwoBanks)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +111,7 @@
     Write(d, 26, 0x0101);
     Write(d, 0x40, 0x1E00);  // both banks on air inside their windows, bank 0 on top
     Write(d, 0x80, 0x1000);  // the roll starts
-    ktgsim::Picture pic;
-    ktgsim::Background bg;
-    for (auto _ : state) {
-        d.render(pic, bg);
-        benchmark::DoNotOptimize(pic.rgba.data());
-    }
+    RenderFrames(state, d, ktgsim::Background());
 }
 BENCHMARK(BM_KtgsimRenderBackgroundFrame)->Unit(benchmark::kMillisecond);
 
